The header of the job registry tests says a test can compare recorded events with the job read back by id, yet after a report the checks look almost entirely at events. A registry that emitted the right payload but stored something else, or stored it under another job, would mostly pass. The tests should hold the stored job to its newest event after progress, completion, failure, a queued cancel and concurrent updates. They should also follow one job from queued to completed, and show that a failed call on an unknown id leaves an existing job alone.

The header comment gives the reason for passing the host to the reporting calls: a test can compare the events it recorded with the state read back by id. The checks use that only in part. After a report they mostly look at what the host received, and they rarely ask the registry what it now holds for the same job. The interface can ask for a job through get() as well as listen to events, so the two views have to agree.

The weakness is easiest to see in the update that follows a cancel. The test sends Completed with progress 100 and the message "Completado", then checks only that the first recorded event has the status "completed". Suppose the registry built that event from a copy and never wrote the copy back. The event would still say "completed", the check would pass, and get() would go on answering Cancelled. With the stored job read back, the status check compares Cancelled with Completed and fails.

The concurrent test has a similar gap. Its last check counts 16u * 11u events, which is 176. If one report of one job were recorded under another job's id, one job would have 10 events and another 12, and the total would still be 176. Counting per job expects 11 for each id, so both wrong counts become failures.

I want one comparison that works at every such point, instead of a fresh set of field checks in each test. The core already declares job_progress_json, which builds the progress payload from a ToolJob. If I build it from the job that get() returns and compare it with the payload of that job's newest event, I cover the id, slug, status, progress, message, output paths and error together. I compare the dumped text, so the key order counts too and a failure message can show both sides in full.

The comparison goes into the fixture, because it needs both the host and the registry. I make it return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but its failures would point at the line in the helper, and a test that calls it several times would need extra tracing to say which step failed. With the returned result, the failure is reported at the calling line, with the stored and reported text below it.

The newest event has to be the newest one of that job, not the last one the host recorded. In the concurrent test the last recorded event can belong to any of the 16 jobs. A second small helper therefore filters the progress events by job_id and keeps their order. The comparison fails with its own message when there is no job or no event for the id, so it never reads the last element of an empty vector.

This comparison has a limit that I should respect. The event is probably built with the same function, so a mistake inside job_progress_json would appear on both sides and cancel out. The existing checks against literal values remain the guard for the payload's form, and the new comparison sits beside them. Conversely, the payload has no finish time, so finished_at needs its own checks. The declaration says it is 0 while the job is live, so I expect 0 for queued and running jobs and a value above 0 after Completed and Failed.

Not every state should match its event. Cancelling a running job changes the stored status without emitting anything, so directly after such a cancel the stored job and the newest event rightly differ. I do not call the comparison there. In the concurrent test the first job is cancelled by its own thread after its last report, so I leave that job out of the comparison and check it directly: status Cancelled and progress 100. The other 15 jobs must still be active and must match their last event.

Progress needs some care at its edges. The payload test sends 150 and -5, and the events show 100.0 and 0.0. From the declarations I cannot tell whether the limit is applied before the value is stored or when the payload is built, so I do not expect a particular stored number there. The comparison holds in either design. The same applies to the NaN report: the payload carries null, and a payload built from the stored job must carry null as well. I also check that this job is stored as Running.

The failing end of the payload test deserves more than the comparison. The final update passes neither outputs nor an error, and the event shows that "warn" survives. I read the job back and expect the status Failed, the single path "/tmp/a.pdf", the error "warn" and a finish time. That shows that the earlier details stay with the stored job, and that get() still finds a job that has failed.

For the unknown id, the test has an empty registry at present, so it cannot notice a side effect on another job. I register a job first and then make the failing call on "nope". Afterwards get("nope") must still be empty, the registered job must still be Queued and there must be exactly one active job. Registering emits nothing, so the existing expectation of an empty event list remains valid.

The tests also lack one plain successful run from start to finish. I add one that begins a job at 5, reports 60 with two output paths and completes it at 100 without passing the paths again. After each of the three steps the stored job must match its event, and at the end it must still hold both paths and no error. A second job stays queued the whole time. It must be the only active job at the end and must have no events, which would expose a report stored under the wrong id.

In the concurrent test, the order of events within one job can also be pinned. Each job is driven by a single thread that reports in steps of 10, and a report has reached the host by the time the call returns, as the existing count after the joins already assumes. So each job's 11 events should carry 0, 10 and so on to 100 in that order. The order between different jobs is left open, because the scheduler decides it.

Some neighbouring text has to follow. The header says that get() still finds a job after a cancel, and the tests will now show the same for completed and failed jobs, so that sentence should cover all three ends. I leave two things unpinned: the message of a job that is still queued, and whether the cancel flag survives a later completion. The declarations settle neither of them, and a test should not turn a guess into a requirement. Everything else rests on calls that the registry and the recording host already declare.

@@ -1,9 +1,9 @@
 /*
  * Follows jobs through a registry from registration through progress and cancellation, ending with
  * updates from many threads. The fixture supplies a recording host and a registry. The registry's
- * reporting calls take that host, so a test can compare the events it recorded with the state read
- * back by id. Registration returns the id that the later calls need. A failed or cancelled job
- * leaves the active list, yet get() still finds it after a cancel.
+ * reporting calls take that host, so stored_as_reported() can compare a job's newest event with the
+ * state read back by id. Registration returns the id that the later calls need. A job that completed,
+ * failed or was cancelled leaves the active list, yet get() still finds it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
  protected:
   testkit::RecordingHost host;
   core::ToolJobRegistry registry;
+
+  // The progress events of one job, oldest first.
+  std::vector<testkit::EmittedEvent> events_of(const std::string& id) const {
+    std::vector<testkit::EmittedEvent> own;
+    for (const auto& event : host.events_named(core::kJobProgressEvent))
+      if (event.payload["job_id"] == id) own.push_back(event);
+    return own;
+  }
+
+  // Compares the job read back by id with its newest event. Both are taken as text, so the key
+  // order counts too. A running job that was just cancelled has no event for it and differs.
+  ::testing::AssertionResult stored_as_reported(const std::string& id) const {
+    const auto job = registry.get(id);
+    const auto own = events_of(id);
+    if (!job || own.empty()) return ::testing::AssertionFailure() << "no job or no event for " << id;
+    const std::string stored = core::job_progress_json(*job).dump();
+    const std::string reported = own.back().payload.dump();
+    if (stored == reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored:   " << stored << "\nreported: " << reported;
+  }
 };
 
 TEST_F(ToolJobs, RegisterGivesAQueuedLiveJobAndNoEvent) {
@@ -49,6 +69,13 @@
   auto live = registry.active_tool_jobs();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].status, ToolJobStatus::Queued);
+  // The list and get() must tell of the same job.
+  EXPECT_EQ(live[0].job_id, id);
+  auto job = registry.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->tool_slug, "compress-pdf");
+  EXPECT_EQ(job->status, ToolJobStatus::Queued);
+  EXPECT_EQ(job->finished_at, 0);
   // The id holds only hex digits and dashes, so it can be joined into the expected JSON without
   // escaping.
   EXPECT_EQ(core::job_id_response(id).dump(), "{\"job_id\":\"" + id + "\"}");
@@ -62,6 +89,7 @@
   // while the last argument becomes the stored error.
   ASSERT_TRUE(registry.report_tool_job_progress(host, id, -5, "Ejecutando merge-pdf…", std::nullopt,
                                                 std::string("warn")));
+  EXPECT_TRUE(stored_as_reported(id));
   // No outputs or error are passed here, so the "warn" seen in the third event can only come from
   // the stored job.
   ASSERT_TRUE(registry.update_tool_job(host, id, ToolJobStatus::Failed, 100, "Error"));
@@ -77,6 +105,14 @@
   EXPECT_EQ(events[1].payload["output_paths"], Json::array({"/tmp/a.pdf"}));
   EXPECT_EQ(events[2].payload["status"], "failed");
   EXPECT_EQ(events[2].payload["error"], "warn");
+  // The failed job can still be read, with the path and the error of the earlier reports.
+  EXPECT_TRUE(stored_as_reported(id));
+  auto job = registry.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, ToolJobStatus::Failed);
+  EXPECT_EQ(job->output_paths, std::vector<std::string>{"/tmp/a.pdf"});
+  EXPECT_EQ(job->error, "warn");
+  EXPECT_GT(job->finished_at, 0);
   EXPECT_TRUE(registry.active_tool_jobs().empty());
 }
 
@@ -85,12 +121,22 @@
   // JSON has no form for NaN, so the payload must carry a null; the update itself still succeeds.
   ASSERT_TRUE(registry.report_tool_job_progress(host, id, std::nanf(""), "m"));
   EXPECT_TRUE(host.events()[0].payload["progress"].is_null());
+  // A payload built later from the stored job must carry the null as well.
+  EXPECT_TRUE(stored_as_reported(id));
+  EXPECT_EQ(registry.get(id)->status, ToolJobStatus::Running);
 }
 
 TEST_F(ToolJobs, UnknownIdFailsAndEmitsNothing) {
+  std::string id = registry.register_tool_job("merge-pdf");
   auto r = registry.update_tool_job(host, "nope", ToolJobStatus::Running, 1, "m");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Job no encontrado");
+  // The failed call makes no job under its id and leaves the registered one as it was.
+  EXPECT_FALSE(registry.get("nope"));
+  auto job = registry.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, ToolJobStatus::Queued);
+  EXPECT_EQ(registry.active_tool_jobs().size(), 1u);
   EXPECT_TRUE(host.events().empty());
 }
 
@@ -113,6 +159,13 @@
   // replaces the mark.
   ASSERT_TRUE(registry.update_tool_job(host, id, ToolJobStatus::Completed, 100, "Completado"));
   EXPECT_EQ(host.events()[0].payload["status"], "completed");
+  // The mark is replaced in the stored job too, not only in the event.
+  EXPECT_TRUE(stored_as_reported(id));
+  job = registry.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, ToolJobStatus::Completed);
+  EXPECT_EQ(job->message, "Completado");
+  EXPECT_TRUE(registry.active_tool_jobs().empty());
 }
 
 TEST_F(ToolJobs, AQueuedJobCancelledEndsAtOnceAndNeverBegins) {
@@ -124,6 +177,7 @@
   EXPECT_EQ(events[0].payload["status"], "cancelled");
   EXPECT_EQ(events[0].payload["progress"], 0.0);
   EXPECT_EQ(events[0].payload["message"], "Cancelado");
+  EXPECT_TRUE(stored_as_reported(id));
   EXPECT_TRUE(registry.active_tool_jobs().empty());
   // Its turn comes: nothing starts, nothing is reported; a second cancel adds nothing.
   EXPECT_FALSE(registry.begin_tool_job(host, id, 12, "Preparando imagen…"));
@@ -148,6 +202,38 @@
   EXPECT_TRUE(registry.is_tool_job_cancelled("ghost"));
   EXPECT_FALSE(registry.is_tool_job_cancelled("other"));
   EXPECT_FALSE(registry.get("ghost"));
+}
+
+TEST_F(ToolJobs, StoredJobFollowsItsReportsToCompletion) {
+  std::string id = registry.register_tool_job("merge-pdf");
+  // This job stays queued throughout, so a report stored under the wrong id would show.
+  std::string waiting = registry.register_tool_job("split-pdf");
+
+  ASSERT_TRUE(registry.begin_tool_job(host, id, 5, "Preparando…"));
+  EXPECT_TRUE(stored_as_reported(id));
+  auto job = registry.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, ToolJobStatus::Running);
+  EXPECT_EQ(job->finished_at, 0);
+
+  const std::vector<std::string> outputs{"/tmp/a.pdf", "/tmp/b.pdf"};
+  ASSERT_TRUE(registry.report_tool_job_progress(host, id, 60, "Ejecutando merge-pdf…", outputs));
+  EXPECT_TRUE(stored_as_reported(id));
+
+  // The paths are not passed again, so the finished job has them from the report before.
+  ASSERT_TRUE(registry.update_tool_job(host, id, ToolJobStatus::Completed, 100, "Completado"));
+  EXPECT_TRUE(stored_as_reported(id));
+  job = registry.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, ToolJobStatus::Completed);
+  EXPECT_EQ(job->output_paths, outputs);
+  EXPECT_FALSE(job->error);
+  EXPECT_GT(job->finished_at, 0);
+
+  auto live = registry.active_tool_jobs();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].job_id, waiting);
+  EXPECT_TRUE(events_of(waiting).empty());
 }
 
 TEST_F(ToolJobs, ConcurrentUpdatesOfManyJobs) {
@@ -165,4 +251,24 @@
   // 16 jobs with 11 reports each make 176 events. The cancel of the first job adds none because
   // that job is running, so a lost or doubled event shows in the count.
   EXPECT_EQ(host.events().size(), 16u * 11u);
-}
+  // A right total could still hide a report recorded for the wrong job, so each job is checked by
+  // itself. One thread drives it, which fixes the order of its reports.
+  for (const auto& id : ids) {
+    const auto own = events_of(id);
+    ASSERT_EQ(own.size(), 11u);
+    double expected = 0;
+    for (const auto& event : own) {
+      EXPECT_EQ(event.payload["progress"], expected);
+      expected += 10;
+    }
+    // The cancel of the first job came after its last event, so only the others still match theirs.
+    if (id != ids[0]) {
+      EXPECT_TRUE(stored_as_reported(id));
+    }
+  }
+  auto cancelled = registry.get(ids[0]);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, ToolJobStatus::Cancelled);
+  EXPECT_EQ(cancelled->progress, 100);
+  EXPECT_EQ(registry.active_tool_jobs().size(), 15u);
+}
